When a GPU frame differs from its CPU reference, these tests only say that a comparison was false. In a bit-exact suite the developer needs to know at once whether one rounding step is off or a block of columns went unwritten. A failed comparison between a render and its CPU reference should tell how many pixels differ, the area they lie in, and the first differing pixel with both values, precise enough to separate neighbouring floats. Images of different shape or layout must not count as equal because their bytes happen to match. The report itself needs a test.

Four tests compare a render with its CPU reference by passing the result of `bytes == bytes` to `EXPECT_TRUE`. That check is strict about content, since one changed byte fails it. Its failure text, however, is only the source expression with "false" where "true" was expected. No pixel, count or value reaches the log.

This matters because different GPU faults look alike in that text. A last-bit rounding difference may touch a few scattered pixels. A row end that the last thread group fails to write shows as a band of columns. Today both give the same message, and the developer has to add temporary printing and run the test again to tell them apart.

The comparison also has a small gap. It looks at the byte vectors alone, so the shape of the image plays no part. A blank ARGB32F image of 4 by 5 pixels and one of 5 by 4 both hold 320 zero bytes, and the present expression calls them equal. The random CPU/GPU test asserts width and height just before it compares, but the lines around the other three comparisons have no such assertion.

I want one function, `SameImage`, that returns a `testing::AssertionResult`, so each call site stays a single `EXPECT_TRUE` and googletest adds the message by itself. It succeeds only when `Image`'s own `operator==` does, and that operator covers width, height, layout and bytes. Everything the old expression rejected is therefore still rejected. The added strictness should not trouble the current program, because the host gives an output world the source's layout and both paths render the same settings.

A plain `EXPECT_EQ` would be shorter, but it does not help enough. On the byte vectors, googletest prints only the first elements as small integers, which rarely reach the pixel that is wrong. On two `Image` objects it has no printer to use and would dump the raw bytes of the object. Neither output speaks in pixels.

The message starts with the number of differing pixels and the columns and rows that enclose them. The enclosing area is what exposes a fault at the right edge, which a single coordinate cannot do. Then comes the first differing pixel in row order, as rendered and as expected. Pixels are compared with `memcmp`, not as floats, so a zero that changed its sign counts as different and identical NaN bits count as equal, just as in the byte comparison.

How the values are printed needs care. With the usual six digits, 0.25 and the next float above it both read as 0.25, and the report would appear to contradict itself. Nine significant digits always separate two neighbouring floats, so the second one reads 0.25000003. I add the bit patterns as well, 3e800000 and 3e800001 for these two values, because they show a one-step difference directly and can tell NaNs apart.

Take a 5 by 4 image in which pixel (3, 1) has that one-step change in green and pixel (2, 3) has -0 in place of 0 in blue. Under the present expression the developer learns only that the result is false. With the new function the message says that 2 of 20 pixels differ, in columns 2 to 3 and rows 1 to 3, with the first at (3, 1). For the blank 4 by 5 and 5 by 4 pair, the present expression passes, while the new function fails and prints both sizes with their layouts.

Reading a pixel as four floats is only safe for a float layout. If the sizes differ, or either image is not ARGB32F, the function therefore stops after naming both sizes and layouts and never indexes into the pixels. This also covers a render that failed and returned an empty `Image`, whose default layout is ARGB8. That case can arise in the threaded test, where the error check is an `EXPECT_EQ` and the comparison still runs after it. The function is written for the float renders made here, so I keep it in this file and do not generalise it to the integer layouts.

A reporting function that is exercised only when something else breaks can be wrong for a long time without anyone noticing, so it gets its own test, which needs no host or device. The test should pin down that equal images pass, that the count, area and first position are right, that both green values appear with their bits, and that two blank images of different shape are refused. The only other requirement is `<cstdio>` for `std::snprintf`. The surrounding checks on errors, padding and device acquisitions stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -136,6 +137,67 @@
         if (m.kind == zthost::ShownMessage::ReturnMessage && m.text == text && m.error_flag) return true;
     }
     return false;
+}
+
+// One ARGB32F pixel for a failure message. Nine digits tell neighbouring floats apart; the bits tell
+// NaNs apart as well.
+std::string PixelText(const Image& img, int x, int y) {
+    float v[4];
+    uint32_t bits[4];
+    std::memcpy(v, img.pixel(x, y), sizeof(v));
+    std::memcpy(bits, v, sizeof(bits));
+    char text[160];
+    std::snprintf(text, sizeof(text), "A %.9g (%08x) R %.9g (%08x) G %.9g (%08x) B %.9g (%08x)", v[0], bits[0],
+                  v[1], bits[1], v[2], bits[2], v[3], bits[3]);
+    return text;
+}
+
+// True for equal size, layout and bytes. Otherwise the message counts the differing pixels and gives
+// the area they lie in and the first of them in row order.
+testing::AssertionResult SameImage(const Image& got, const Image& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.width != want.width || got.height != want.height || got.layout != PixelLayout::ARGB32F ||
+        want.layout != PixelLayout::ARGB32F) {
+        return testing::AssertionFailure()
+               << got.width << "x" << got.height << " " << zthost::LayoutName(got.layout) << ", expected "
+               << want.width << "x" << want.height << " " << zthost::LayoutName(want.layout);
+    }
+    int differing = 0, first_x = 0, first_y = 0, last_y = 0;
+    int left = got.width, right = 0;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            if (std::memcmp(got.pixel(x, y), want.pixel(x, y), got.pixel_bytes()) == 0) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            last_y = y;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << got.width * got.height << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << first_y << " to " << last_y << "; first at (" << first_x << ", " << first_y
+           << "): " << PixelText(got, first_x, first_y) << ", expected " << PixelText(want, first_x, first_y);
+}
+
+TEST(ImageComparison, ReportsTheDifferingPixelsAndRefusesAnotherShape) {
+    Image want(5, 4, PixelLayout::ARGB32F);
+    want.set(3, 1, PF_PixelFloat{1.0f, 0.5f, 0.25f, 0.0f});
+    Image got = want;
+    EXPECT_TRUE(SameImage(got, want));
+
+    // The next float above 0.25 in green, and a zero that only changed its sign.
+    got.set(3, 1, PF_PixelFloat{1.0f, 0.5f, 0.25000003f, 0.0f});
+    got.set(2, 3, PF_PixelFloat{0.0f, 0.0f, 0.0f, -0.0f});
+    const std::string text = SameImage(got, want).message();
+    for (const char* part : {"2 of 20 pixels differ, in columns 2 to 3 and rows 1 to 3", "first at (3, 1)",
+                             "G 0.25000003 (3e800001)", "G 0.25 (3e800000)"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+    }
+    // The same number of zero bytes in both.
+    EXPECT_FALSE(SameImage(Image(4, 5, PixelLayout::ARGB32F), Image(5, 4, PixelLayout::ARGB32F)));
 }
 
 // ---------------------------------------------------------------- device set-up and set-down
@@ -373,7 +435,7 @@
                 ASSERT_EQ(s.gpu->acquisitions(), renders_before + 1) << "the frame did not go through the GPU";
                 ASSERT_EQ(gpu.output.width, cpu.output.width);
                 ASSERT_EQ(gpu.output.height, cpu.output.height);
-                EXPECT_TRUE(gpu.output.bytes == cpu.output.bytes);
+                EXPECT_TRUE(SameImage(gpu.output, cpu.output));
                 EXPECT_TRUE(gpu.padding_intact);
                 EXPECT_TRUE(gpu.input_intact);
                 // Such a width leaves threads past the end of the row in the last group.
@@ -403,7 +465,7 @@
     // Only the GPU render counts, and it takes the device even though it draws nothing.
     EXPECT_EQ(s.gpu->acquisitions(), 1);
     EXPECT_TRUE(AllBytes(gpu.output, 0x11));
-    EXPECT_TRUE(gpu.output.bytes == cpu.output.bytes);
+    EXPECT_TRUE(SameImage(gpu.output, cpu.output));
 }
 
 TEST(SmartRenderGPU, AnEmptyRequestRendersAnEmptyWorld) {
@@ -534,7 +596,7 @@
     EXPECT_EQ(r.err, PF_Err_NONE) << r.host_error;
     EXPECT_FALSE(r.flags & PF_RenderOutputFlag_GPU_RENDER_POSSIBLE);
     EXPECT_EQ(s.gpu->acquisitions(), 0);
-    EXPECT_TRUE(r.output.bytes == cpu.output.bytes);
+    EXPECT_TRUE(SameImage(r.output, cpu.output));
 }
 
 // Frames rendered on several threads at once share the device under exclusive access.
@@ -566,7 +628,7 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(gpu[i].err, PF_Err_NONE) << gpu[i].host_error;
-        EXPECT_TRUE(gpu[i].output.bytes == cpu[i].output.bytes);
+        EXPECT_TRUE(SameImage(gpu[i].output, cpu[i].output));
     }
     EXPECT_EQ(s.gpu->acquisitions(), static_cast<int>(frames.size()));
     EXPECT_EQ(s.gpu->releases(), static_cast<int>(frames.size()));
